The object caps test only counts how many collections a greedy client gets. It would pass if the surplus GetUpdates failed for an unrelated reason. It should require the limit error for that call, and check that the held collections still list their updates afterwards.

Client::getUpdates turns any refused call into an empty QString and discards the error. The loop in objectCaps asks for one collection more than Collections, skips empty answers, and then compares held.size() with Collections. That proves one call gave no path, but neither which call it was nor why. If the agent answered the surplus request with an internal error or a lost reply, the size would still match and the cap would appear to work.

I let getUpdates take an optional QString pointer that receives the name of the error when the call is refused. The default of nullptr keeps calls that pass only the code valid, with the same result. The alternative is to call service.GetUpdates directly in the loop and unpack the reply there, but that would repeat what the helper already does. Inside the loop, refusal is declared afresh on each pass, so an earlier error cannot leak into a later comparison.

Take i equal to 0 with a call that fails for some passing reason, followed by successes for all later values of i. Under the present lines held ends with Collections entries and the check passes, although the cap never refused a request. Under the new lines refusal must be empty at i equal to 0, so the test fails there and shows the error name. At i equal to Collections, refusal must equal limit, which should be the contract's LimitExceeded name. The contract describes that group of errors as covering calls that would take more than a client may hold, so I expect the agent to use it for the collection cap as well.

A refused request should also cost the client nothing it already has. After the size check I therefore ask each held collection for its count and compare it with updateCount. A collection dropped by the refusal would answer with an error, which Client::count turns into 0, so the comparison would fail. The size check stays, since it still confirms that the accepted calls returned paths.

@@ -77,10 +77,14 @@
         , service(Service, ServicePath, bus)
     {
     }
-    QString getUpdates(const QString &code)
+    // The path of a new collection; empty when it was refused, with the name
+    // of the error in *refusal if that is given.
+    QString getUpdates(const QString &code, QString *refusal = nullptr)
     {
         QDBusPendingReply<QDBusObjectPath> reply = service.GetUpdates(code);
         reply.waitForFinished();
+        if (refusal && reply.isError())
+            *refusal = reply.error().name();
         return reply.isValid() ? reply.value().path() : QString();
     }
     QString item(const QString &collection, int index)
@@ -478,11 +482,17 @@
         Client &client = *greedy.back();
         QStringList held;
         for (int i = 0; i <= Collections; ++i) {
-            const QString collection = client.getUpdates(fixture.code());
+            QString refusal;
+            const QString collection = client.getUpdates(fixture.code(), &refusal);
+            // Only the one past the limit is refused, and for that reason.
+            QCOMPARE(refusal, i < Collections ? QString() : limit);
             if (!collection.isEmpty())
                 held.append(collection);
         }
         QCOMPARE(held.size(), Collections);
+        // The refusal cost the client nothing it already held.
+        for (const QString &collection : std::as_const(held))
+            QCOMPARE(client.count(collection), updateCount);
         std::vector<std::unique_ptr<CollectionProxy>> proxies;
         for (const QString &collection : std::as_const(held))
             proxies.push_back(std::make_unique<CollectionProxy>(Service, collection, client.bus));
